The tests for the partial-specific-volume commands read back flags, message texts and menu checks, but not which vbar the species end up with. A command could therefore set its flag and still leave the species on the wrong value. Please have the tests for fitting vbar and for setting the global vbar also check the vbar that experiment 1 returns afterwards, inside and outside the range. Two more cases are wanted: a range that does not start at 0, tried with two experiments whose own vbar differs, and declining the invariant particle model while setting the global vbar.

The commands under test exist to decide which partial specific volume a species is computed with. In the fitting test, the checks after pressing 526 are `bVaryVBAR`, `bInvariantParticleVBARoverwrite`, the menu check and the message boxes. The test that sets the global vbar ends with the text of a notice saying that the local value is effective only outside 1.0 - 20.0 S. None of these checks asks the experiment for a value, so the promise in that notice is compared as text and never tried out.

`CExperiment::GetCurrentVBAR` takes a sedimentation coefficient and returns the vbar, so it is the natural place to read the outcome. One call is not enough, because a range has two limits and two outsides. I want each check to cover four points: both limits, and half a Svedberg beyond each of them. That distance is far above float resolution at these magnitudes and small enough to catch a limit that is only slightly wrong.

Those four points are needed in several tests, so I put them into one fixture function, next to the one that builds the invariant-particle state. It takes the experiment's slot and reads `ppAllExperiments[slot]`, which the fitting test already does for the buffer densities. The tests then need no extra pointer variable. Each check prints the experiment and the s value on failure, since a failure inside a shared function would otherwise not say which point was wrong.

The alternative is to write out the `GetCurrentVBAR` calls in every test. That costs four lines per use and makes it easy to forget one side, so I prefer the function. I also leave the existing checks as they are: the flags and the returned value answer different questions, and a failure is easier to place when both are present.

For setting the global vbar, the example is 0.72 with the range 1 to 20 S, while the experiment's own value is 0.75. The existing checks accept any returned values as long as the globals and texts are right. With the new check, 1 S and 20 S must give 0.72, and 0.5 S and 20.5 S must give 0.75. If the upper limit were excluded by mistake, 20 S would give 0.75 and the test would fail, whereas today this test would still pass.

For fitting, the refusal and the acceptance need different checks. After the refusal the mode is off, so 50 S must give the experiment's own 0.75. After the acceptance the global 0.73 applies at both limits, and 0.75 beyond them. There I pass `fVaryVBARSmin` and `fVaryVBARSmax` instead of fixed numbers, because this test is about the mode being switched on and not about which limits the command leaves behind.

The case with a moved range is a test of its own. Appending it to the preceding test would first mean restoring the hybrid model, which that test switches off before its last check. The new case gives a second experiment its own vbar of 0.74. With the alternative off, both experiments return 0.73 at 1 S and 20 S, but outside they return 0.75 and 0.74 respectively. This shows that the fallback belongs to each experiment. With the alternative on, both return 0.70 outside and still 0.73 inside.

The declined case starts from the same state as the accepted one and answers No to the first question. The global value still becomes 0.72, the mode stays off, and the one prompt logged is the one for vbar. The limits must still be 0 and 100. Since the mode is off, all four points must give 0.75, including the two at the limits, which would give 0.72 if the mode had been switched on anyway.

In that case I compare only the first message box, which is the question being declined. A notice about differing vbar values may well follow it, but its wording without a range is not something these checks establish, so I do not pin it. The headless backend answers anything that is not queued with Cancel, No or the default, so such a notice needs no queued answer. I do not count the boxes either, for the same reason.

All expected vbar values come from the fixture's three distinct sources, 0.73, 0.70 and 0.75, plus the values a test enters itself. The moved-range test sets `bUseVBAR20alt` explicitly before each group of checks, so it does not depend on the state left by earlier code. The program itself does not have to change for any of this; what remains to be confirmed is that the whole suite passes with the added cases.

@@ -36,6 +36,17 @@
     x->VBAR = 0.75f;
     return x;
   }
+  // What the species of experiment `slot` take: `inside` at both limits of smin..smax S, and
+  // `outside` half a Svedberg beyond either limit.
+  static void ExpectVbarByRange(int slot, float smin, float smax, float inside, float outside) {
+    const struct {
+      float s;
+      float vbar;
+    } cases[] = {{smin, inside}, {smax, inside}, {smin - 0.5f, outside}, {smax + 0.5f, outside}};
+    for (const auto& c : cases)
+      EXPECT_FLOAT_EQ(ppAllExperiments[slot]->GetCurrentVBAR(c.s), c.vbar)
+          << "xp " << slot << ", " << c.s << " S";
+  }
   bool Checked(int id) const {
     const platform::MenuItem* item = window->menu.Find(id);
     // An id that is not in the menu counts as unchecked.
@@ -71,6 +82,21 @@
   EXPECT_FLOAT_EQ(x->GetCurrentVBAR(50), 0.75f);
 }
 
+// The global vbar and the alternative are shared by the experiments; the local fallback is each
+// experiment's own.
+TEST_F(VbarTest, AMovedRangeAppliesToEveryExperimentWithItsOwnFallback) {
+  InvariantParticleMode();
+  Put(2, SEDVELOCITY)->VBAR = 0.74f;
+  fVaryVBARSmin = 1;
+  fVaryVBARSmax = 20;
+  bUseVBAR20alt = false;
+  ExpectVbarByRange(1, 1, 20, 0.73f, 0.75f);
+  ExpectVbarByRange(2, 1, 20, 0.73f, 0.74f);
+  bUseVBAR20alt = true;
+  ExpectVbarByRange(1, 1, 20, 0.73f, 0.70f);
+  ExpectVbarByRange(2, 1, 20, 0.73f, 0.70f);
+}
+
 TEST_F(VbarTest, FittingVbarNeedsADensityContrast) {
   InvariantParticleMode();
   // Switched off so that the command itself has to turn the mode on when it accepts, and leave it
@@ -83,6 +109,8 @@
   window->Find(526);
   EXPECT_FALSE(bVaryVBAR);
   EXPECT_FALSE(bInvariantParticleVBARoverwrite);
+  // Refused: the species keep the experiment's own value.
+  EXPECT_FLOAT_EQ(ppAllExperiments[1]->GetCurrentVBAR(50), 0.75f);
   auto boxes = ui().LogOf("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "cannot fit for vbar, since no density contrast is available!");
@@ -96,6 +124,8 @@
   EXPECT_TRUE(bVaryVBAR);
   EXPECT_TRUE(bInvariantParticleVBARoverwrite);
   EXPECT_TRUE(Checked(526));
+  // Accepted: the global value, which the fit varies, now reaches the species in the range.
+  ExpectVbarByRange(1, fVaryVBARSmin, fVaryVBARSmax, 0.73f, 0.75f);
   boxes = ui().LogOf("messagebox");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text,
@@ -136,6 +166,30 @@
   EXPECT_EQ(boxes[2].text,
             "vbar(xp) is different from VBAR20 in xp #1 - this will be effective only outside 1.0 "
             "- 20.0 S");
+  // The species follow what the notice says.
+  ExpectVbarByRange(1, 1, 20, 0.72f, 0.75f);
+}
+
+TEST_F(VbarTest, SetVbarWithTheInvariantParticleModeDeclinedLeavesTheRangeAlone) {
+  InvariantParticleMode();
+  bInvariantParticleVBARoverwrite = false;
+  ui().ClearLog();
+  ui().PushText("0.72");
+  ui().PushButton(Answer::No);  // keep the local vbar values
+  window->Find(218);
+  EXPECT_FLOAT_EQ(VBAR20, 0.72f);
+  EXPECT_FALSE(bInvariantParticleVBARoverwrite);
+  // The vbar itself is the one prompt: no limits are asked for, and they stay as they were.
+  EXPECT_EQ(ui().LogOf("prompt").size(), 1u);
+  EXPECT_FLOAT_EQ(fVaryVBARSmin, 0);
+  EXPECT_FLOAT_EQ(fVaryVBARSmax, 100);
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text,
+            "use invariant particle model and overwrite local xp vbar (allows fitting vbar)? "
+            "(currently NO)");
+  // The new global value reaches no species, inside the range or outside.
+  ExpectVbarByRange(1, 0, 100, 0.75f, 0.75f);
 }
 
 TEST_F(VbarTest, CompressibilityByAnswersAndTheRotorSpeedPromptAlwaysProposes40000) {
